Reading a field whose text is spread over several objects often loses the words at the caret. In an office document, an empty caret paragraph reads as empty text, a blank paragraph hides the one beyond it, and a long previous paragraph gives its beginning instead of its end. In a web editor, a list or quote at the caret reads as bare object marks, and cutting a long result can drop the caret's line. The correction watch needs the text around the caret in these cases. Extra looking must stay bounded, and an empty field with nothing beside it must still read as empty text.

`textOf` builds its answer from up to three sources: the field's own text, the text of the objects marked inside it with U+FFFC, and the text of the paragraphs beside it. Each source has a weakness exactly where the caret is, and the final cut has one too. I treat them as one problem: the read should hold the text around the caret, whichever objects that text is stored in.

The cut is the clearest fault. When the assembled text is longer than `maxUnits`, the code computes the cursor as `utf16OffsetOfScalar(*window, *cursor - range.location)`. That offset belongs to the field's own text, but by then `window` holds expanded blocks and perhaps a whole paragraph in front. Everything inserted before the cursor moves it, and nothing accounts for that.

A small example shows the effect. Take `maxUnits` of 10 and a web editor whose text is two marks, with the field's cursor at offset 1. The first block is `abcdefgh`, and the second is `xyz` with its own caret at 3. The assembled text is a newline, `abcdefgh`, two newlines, `xyz` and a newline, which is 15 units. Today the cursor handed to `capped` is 1, so the first 10 units come back and `xyz`, the line the user is on, is missing. With the cursor carried along it is 14, the window moves to the end, and the result is `efgh`, two newlines, `xyz` and a newline.

So text and cursor have to travel together. I introduce a small `Passage` that holds a text and the cursor's place in it in UTF-16 units, which is the unit `capped` takes. `withBlocksAtCursor` notes the cursor when it reaches that offset. If a block stands there, it places the cursor inside the block by the block's own caret. I considered cutting each piece before joining, which would avoid the shift, but then every piece needs a share of the limit and a short neighbour wastes its share.

The paragraph case fails even earlier. The comment on `withNeighbourParagraphs` promises that a fix followed by Return still shows next to the dictated words, because Return moves the caret into a new paragraph. That new paragraph is empty, and `textOf` returns `FocusedText::of("")` on `count <= 0` before it ever looks at neighbours. The promise therefore fails in precisely the situation it describes.

A blank paragraph between two others has a similar effect. Suppose the document holds `send the letter`, then a blank paragraph, then the caret's paragraph `Next`. Today the previous neighbour is the blank one, so the read is a newline, `Next` and a newline. Under the new lines the search goes on past the blank and the result is `send the letter`, two newlines, `Next` and a newline. If the caret's paragraph is itself empty, today's result is the empty string, while the new one still contains `send the letter`.

I stop that search after four paragraphs on each side, and also at the first object that gives no text, such as a table or the end of the document. If only blank paragraphs are found, the side contributes no text, just as an empty neighbour does now. An empty paragraph with nothing but line breaks around it is returned as `""`, because callers take an empty field to mean that the dictation is gone from it. A field with another role gets nothing beside it, so it also stays `""` when empty.

There is a quieter fault in which end of a neighbour is read. `wholeTextOf` always fetches from offset 0, and for neighbours its limit is `maxUnits / 4`. With the default of 20000, a previous paragraph of 6000 characters gives its first 5000, so the last 1000, the ones that touch the caret's paragraph, are lost. I replace it with `passageOf`, which takes a `Part`: the tail for what stands before the cursor, the head for what stands after it, and the stretch around the object's own caret for the block that holds it. `focused_text::window` already does this arithmetic, since a cursor of 0 gives the head and a cursor of `count` gives the tail.

Nested blocks are the remaining gap. In a list, the field's mark stands for the list, and the list's text is probably just marks for its items. Today the list's text is pasted in as it is, so the user's line reads as U+FFFC. Since `passageOf` knows a cursor for every part, the same rule of one mark on either side can be applied inside each block. A block before the cursor expands its last mark, a block after it expands its first ones, and the block at the cursor follows its own caret. A mark whose object offers no text stays a mark.

Recursion means more messages to an application that may be slow, and `readNow` says that a read must stay bounded whatever the target does. I bound the depth at four and add a deadline of four message timeouts, counted from the moment the field's own text has arrived. The deadline guards only the extra work, namely going deeper into blocks or past a blank paragraph. The nearest paragraph on each side is asked for regardless, so a slow search for the focus does not take away a neighbour that is read today. I start this clock separately from `searchDeadline` for that same reason.

I want to keep the cheap path cheap. A field that fits and has no marks is still read without asking for its cursor, and the cursor is asked for later only if the assembled text turns out too long. The head and tail parts need no cursor message either. The block at the cursor does cost a question about its own caret, which I accept because both the nested marks and the cut depend on it. If it reports no caret, its start is used, which matches where its text is fetched from now.

Neighbouring paragraphs get a depth of zero, so marks inside them stay marks. In an office text these are probably footnotes or anchored pictures, and expanding them would add lines that nobody asked for. I also leave the web editor's reach at one mark on either side of the cursor at each level. The blank-paragraph rule applies to paragraphs beside the focused one, where the blanks are siblings in the tree.

The line breaks keep their present pattern: each block stands between two newlines, and each neighbour is separated from the caret's paragraph by one. A skipped blank paragraph adds one newline, so the result still looks like the document. Nested blocks add their own pair at each level. Callers that compare exact text for plain fields, as the end-to-end reader tests do, have neither marks nor a paragraph role in play there, as far as I can infer, so I expect them to get the same strings.

Tests should pin down the two-block example at a limit of 10, since it fails clearly today. Beyond that I would check an empty caret paragraph after a filled one, a blank paragraph in between, a lone empty paragraph that must still give `""`, and a previous paragraph longer than a quarter of the limit whose last words must appear. A list with the caret in its second item covers the nesting. A target that stops answering while its blocks are read should still let the read return.

@@ -179,7 +179,43 @@
   return result;
 }
 
-std::optional<std::string> wholeTextOf(AtspiAccessible* object, std::int64_t maxUnits) {
+// A text and where the cursor is in it, in UTF-16 units from its start; no cursor when it was
+// not asked for or the object reports none.
+struct Passage {
+  std::string text;
+  std::optional<std::int64_t> cursor;
+};
+
+// Which end of a long object is wanted: the one that touches the cursor.
+enum class Part {
+  head,      // the object stands after the cursor
+  tail,      // the object stands before the cursor
+  atCursor,  // the cursor is in the object: the text round it
+};
+
+// How far the objects round the cursor are followed.
+struct Reach {
+  std::int64_t maxUnits;  // the most that is fetched of one object
+  int depth;              // levels of blocks within blocks still to be entered
+  Deadline deadline;      // nothing beyond the nearest objects is asked for after it
+
+  bool inTime() const { return std::chrono::steady_clock::now() < deadline; }
+  Reach within() const { return {maxUnits, depth - 1, deadline}; }
+};
+
+// A quote, the list in it, the list's item and the item's own paragraph.
+constexpr int kBlockDepth = 4;
+// Paragraphs looked at on either side of the caret's, the empty ones among them.
+constexpr int kParagraphsBeside = 4;
+// The objects round the cursor may take as long as this many messages that time out.
+constexpr int kSurroundingsTimeouts = 4;
+
+Passage withBlocksAtCursor(AtspiAccessible* object, std::string text, std::int64_t start, std::int64_t cursor,
+                           Part part, const Reach& reach);
+
+// The wanted part of an object's text, with the blocks at that place in it; none when the
+// object offers no text or does not answer.
+std::optional<Passage> passageOf(AtspiAccessible* object, Part part, const Reach& reach) {
   Ref<AtspiText> text(atspi_accessible_get_text_iface(object));
   if (!text) return std::nullopt;
   GError* error = nullptr;
@@ -188,29 +224,42 @@
     g_clear_error(&error);
     return std::nullopt;
   }
-  if (count <= 0) return std::string();
-  return textBetween(text.get(), 0, std::min<std::int64_t>(count, maxUnits));
+  if (count <= 0) return Passage{std::string(), 0};
+  std::int64_t cursor = 0;
+  if (part == Part::tail) cursor = count;
+  if (part == Part::atCursor) cursor = cursorOf(text.get()).value_or(0);
+  focused_text::Range range{0, count};
+  if (count > reach.maxUnits) range = focused_text::window(reach.maxUnits, count, cursor);
+  std::optional<std::string> fetched = textBetween(text.get(), range.location, range.end());
+  if (!fetched) return std::nullopt;
+  return withBlocksAtCursor(object, std::move(*fetched), range.location, cursor, part, reach);
 }
 
 // U+FFFC, where a field's text holds an object of its own (a web editor's line or block).
 constexpr std::string_view kObjectMark = "\xEF\xBF\xBC";
 
 // A web editor keeps each line the user started with Return as an object of its own, marked
-// in the field's text: the marks at the cursor and beside it (offsets `start` onwards, in
-// characters) get their objects' text, each on a line of its own; the others stay marks.
-std::string withBlocksAtCursor(AtspiAccessible* field, std::string text, std::int64_t start,
-                               std::optional<std::int64_t> cursor, std::int64_t maxUnits) {
-  if (text.find(kObjectMark) == std::string::npos || !cursor) return text;
-  Ref<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(field));
-  if (!hypertext) return text;
-  std::string result;
+// in the field's text, and a list or a quote holds such objects in turn: the marks at the
+// cursor and beside it (offsets `start` onwards, in characters) get their objects' text, each
+// on a line of its own and treated the same way as far as `reach` allows; the others stay
+// marks. The cursor moves along with what is put before it.
+Passage withBlocksAtCursor(AtspiAccessible* object, std::string text, std::int64_t start, std::int64_t cursor,
+                           Part part, const Reach& reach) {
+  const std::int64_t plainCursor = focused_text::utf16OffsetOfScalar(text, cursor - start);
+  if (text.find(kObjectMark) == std::string::npos || reach.depth <= 0 || !reach.inTime()) {
+    return {std::move(text), plainCursor};
+  }
+  Ref<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(object));
+  if (!hypertext) return {std::move(text), plainCursor};
+  Passage result;
   std::int64_t offset = start;
   for (std::size_t i = 0; i < text.size(); ++offset) {
     const std::size_t length = focused_text::utf8SequenceLength(text, i);
     const std::string_view character(text.data() + i, length);
     i += length;
-    if (character != kObjectMark || offset < *cursor - 1 || offset > *cursor + 1) {
-      result += character;
+    if (offset == cursor) result.cursor = focused_text::utf16Length(result.text);
+    if (character != kObjectMark || offset < cursor - 1 || offset > cursor + 1) {
+      result.text += character;
       continue;
     }
     GError* error = nullptr;
@@ -218,41 +267,73 @@
     Ref<AtspiHyperlink> link(error || index < 0 ? nullptr : atspi_hypertext_get_link(hypertext.get(), index, &error));
     Ref<AtspiAccessible> block(error || !link ? nullptr : atspi_hyperlink_get_object(link.get(), 0, &error));
     g_clear_error(&error);
-    const std::optional<std::string> inner = block ? wholeTextOf(block.get(), maxUnits) : std::nullopt;
-    result += inner ? "\n" + *inner + "\n" : std::string(character);
-  }
+    const Part wanted = offset < cursor ? Part::tail : offset > cursor ? Part::head : part;
+    const std::optional<Passage> inner = block ? passageOf(block.get(), wanted, reach.within()) : std::nullopt;
+    if (!inner) {
+      result.text += character;
+      continue;
+    }
+    result.text += "\n";
+    // The cursor is inside this block, not in front of it.
+    if (offset == cursor) result.cursor = focused_text::utf16Length(result.text) + inner->cursor.value_or(0);
+    result.text += inner->text + "\n";
+  }
+  if (!result.cursor) result.cursor = focused_text::utf16Length(result.text);  // behind the last character
   return result;
 }
+
+// The nearest paragraph with text before (`step` -1) or after (`step` 1) the one at `index`,
+// with a line break for each empty paragraph passed on the way; empty when none is found
+// among the next few or something that is no text stands in between.
+std::string nearestParagraph(AtspiAccessible* parent, gint index, gint step, const Reach& reach) {
+  std::string passed;
+  for (int looked = 0; looked < kParagraphsBeside; ++looked) {
+    index += step;
+    if (index < 0 || (looked > 0 && !reach.inTime())) break;
+    GError* error = nullptr;
+    Ref<AtspiAccessible> paragraph(atspi_accessible_get_child_at_index(parent, index, &error));
+    g_clear_error(&error);
+    const Part wanted = step < 0 ? Part::tail : Part::head;
+    const std::optional<Passage> found = paragraph ? passageOf(paragraph.get(), wanted, reach) : std::nullopt;
+    if (!found) break;
+    if (!found->text.empty()) return step < 0 ? found->text + passed : passed + found->text;
+    passed += "\n";
+  }
+  return {};
+}
+
+// What stands before and after the field's own text, the line breaks between included.
+struct Beside {
+  std::string before;
+  std::string after;
+};
 
 // An office document keeps each paragraph as an object of its own, and the caret's paragraph
 // has the focus: its neighbours come along, so that a fix followed by Return (which moves
-// the caret into a new paragraph) still shows next to the dictated words.
-std::string withNeighbourParagraphs(AtspiAccessible* field, std::string text, std::int64_t maxUnits) {
+// the caret into a new paragraph) still shows next to the dictated words. Nothing stands
+// beside a field that is no paragraph.
+Beside paragraphsBeside(AtspiAccessible* field, const Reach& reach) {
   GError* error = nullptr;
   if (atspi_accessible_get_role(field, &error) != ATSPI_ROLE_PARAGRAPH || error) {
     g_clear_error(&error);
-    return text;
+    return {};
   }
   Ref<AtspiAccessible> parent(atspi_accessible_get_parent(field, &error));
   const gint index = error || !parent ? -1 : atspi_accessible_get_index_in_parent(field, &error);
   if (error || index < 0) {
     g_clear_error(&error);
-    return text;
-  }
-  const auto neighbour = [&](gint at) -> std::string {
-    if (at < 0) return {};
-    Ref<AtspiAccessible> paragraph(atspi_accessible_get_child_at_index(parent.get(), at, &error));
-    g_clear_error(&error);
-    const std::optional<std::string> inner = paragraph ? wholeTextOf(paragraph.get(), maxUnits / 4) : std::nullopt;
-    return inner ? *inner : std::string();
-  };
-  return neighbour(index - 1) + "\n" + text + "\n" + neighbour(index + 1);
+    return {};
+  }
+  return {nearestParagraph(parent.get(), index, -1, reach) + "\n",
+          "\n" + nearestParagraph(parent.get(), index, 1, reach)};
 }
 
 // The text within `maxUnits` of the cursor, in as few messages as the field allows: a field
 // that fits is read whole in two (its length, its text), with no question about the cursor;
-// a longer one also tells its cursor, and only the window round it is fetched.
-FocusedText textOf(AtspiAccessible* object, std::int64_t maxUnits) {
+// a longer one also tells its cursor, and only the window round it is fetched. The blocks at
+// the cursor and the paragraphs beside the field cost messages of their own, where there are
+// any.
+FocusedText textOf(AtspiAccessible* object, std::int64_t maxUnits, std::chrono::milliseconds messageTimeout) {
   Ref<AtspiText> text(atspi_accessible_get_text_iface(object));
   if (!text) return FocusedText::unavailable();
   GError* error = nullptr;
@@ -261,33 +342,44 @@
     g_clear_error(&error);
     return FocusedText::unavailable();
   }
-  if (count <= 0) return FocusedText::of("");  // an empty field is text: the dictation is gone from it
   std::optional<std::int64_t> cursor;
   focused_text::Range range{0, count};
   if (count > maxUnits) {
     cursor = cursorOf(text.get());
     range = focused_text::window(maxUnits, count, cursor);
   }
-  std::optional<std::string> window = textBetween(text.get(), range.location, range.end());
+  std::optional<std::string> window =
+      count > 0 ? textBetween(text.get(), range.location, range.end()) : std::string();
   if (!window) return FocusedText::unavailable();
-  if (window->find(kObjectMark) != std::string::npos) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kSurroundingsTimeouts * messageTimeout;
+  Passage own{std::move(*window), std::nullopt};
+  if (own.text.find(kObjectMark) != std::string::npos) {
     if (!cursor) cursor = cursorOf(text.get());
-    window = withBlocksAtCursor(object, std::move(*window), range.location, cursor, maxUnits);
-  }
-  window = withNeighbourParagraphs(object, std::move(*window), maxUnits);
-  // Toolkits that count offsets in code points (GTK) can hand back more UTF-16 units than
-  // asked for; cut again round the cursor in units. Where offsets are UTF-16 units already
-  // (Qt) the text is never longer and comes back as it is.
-  if (focused_text::utf16Length(*window) <= maxUnits) return FocusedText::of(std::move(*window));
-  if (count <= maxUnits) cursor = cursorOf(text.get());
-  std::optional<std::int64_t> cursorInWindow;
-  if (cursor) cursorInWindow = focused_text::utf16OffsetOfScalar(*window, *cursor - range.location);
-  return FocusedText::of(focused_text::capped(*window, maxUnits, cursorInWindow));
+    if (cursor) {
+      own = withBlocksAtCursor(object, std::move(own.text), range.location, *cursor, Part::atCursor,
+                               {maxUnits, kBlockDepth, deadline});
+    }
+  }
+  // A neighbour's own marks stay marks: no depth.
+  const Beside beside = paragraphsBeside(object, {maxUnits / 4, 0, deadline});
+  std::string whole = beside.before + own.text + beside.after;
+  // An empty field with nothing beside it is text: the dictation is gone from it.
+  if (count <= 0 && whole.find_first_not_of('\n') == std::string::npos) return FocusedText::of("");
+  // Blocks and neighbours add to the field's own text, and toolkits that count offsets in
+  // code points (GTK) can hand back more UTF-16 units than asked for; cut again round the
+  // cursor in units, counted from the start of all that was put together.
+  if (focused_text::utf16Length(whole) <= maxUnits) return FocusedText::of(std::move(whole));
+  if (!own.cursor) {
+    if (!cursor) cursor = cursorOf(text.get());
+    if (cursor) own.cursor = focused_text::utf16OffsetOfScalar(own.text, *cursor - range.location);
+  }
+  if (own.cursor) *own.cursor += focused_text::utf16Length(beside.before);
+  return FocusedText::of(focused_text::capped(whole, maxUnits, own.cursor));
 }
 
 // The focused field's reading: a password field is `secure` before anything of its text is
 // asked for.
-FocusedText readField(AtspiAccessible* field, std::int64_t maxUnits) {
+FocusedText readField(AtspiAccessible* field, std::int64_t maxUnits, std::chrono::milliseconds messageTimeout) {
   GError* error = nullptr;
   const AtspiRole role = atspi_accessible_get_role(field, &error);
   if (error) {
@@ -295,7 +387,7 @@
     return FocusedText::unavailable();
   }
   if (role == ATSPI_ROLE_PASSWORD_TEXT) return FocusedText::secure();
-  return textOf(field, maxUnits);
+  return textOf(field, maxUnits, messageTimeout);
 }
 
 }  // namespace
@@ -323,7 +415,7 @@
       if (field) session.rememberFocus(field.get());
     }
   }
-  if (field) result = readField(field.get(), options.maxUnits);
+  if (field) result = readField(field.get(), options.maxUnits, std::chrono::milliseconds(timeoutMs));
   session.dispatchPending();
   return result;
 }
